Several checks in the section 0 to 18 library tests can pass without proving what the test names promise. The monitor popup is said to run to its callback but is never played, and the ringing intercom is only looked at near its start and after its end. A novel section without pages, or a listed tap area without size, would also pass. Make these tests fail in such cases, follow both animations through every frame up to their fixed last frames, and report a missing prop view as a failure instead of crashing.

The weakness is the same in several tests: what they assert is narrower than what their names claim. The clearest case is TheMonitorPopupRunsToItsCallbackAndCoversTheRoom. It compares totalFrames() with Sec1Bg20::END_FRAME, confirms that the clip rests on frame 1 without playing, and measures its bounds. Nothing plays the clip, so the word "runs" rests on the length alone.

END_FRAME is 132. Suppose the timeline had 132 frames but a stray stop on frame 60. Under the present lines the length check passes, the clip is still on frame 1 and not playing, and the bounds are unaffected, so the test is green although the story would wait forever. If the test plays the clip and requires it to be playing before every step, it fails with the message that the clip stopped on frame 60.

The intercom test does play its effect, but it only samples it. One frame after the section joins the stage the effect must be visible, and after LAST_FRAME + 5 more frames it must stand on LAST_FRAME, which is 33, and be stopped. An effect that jumps from frame 10 to frame 20 still arrives at 33 and holds there, so it passes today. When each frame is compared with its expected number, the step that should give 11 gives 20, and the failure names the place.

Both tests need the same walk, so I write one small template, expectEveryFrameUpTo, which takes the clip, the last frame and a step to call. The step has to be a parameter because the two clips move differently. The intercom is advanced by frame(), which ticks the runtime and reaches clips on the stage. The monitor can be moved by calling advance() on the clip itself, which is simpler than putting the whole room on the stage for a popup that nobody has opened. The walk uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken timeline ends the test at the first wrong frame and does not give a message for every later frame.

The monitor's callback needs care. Sec1Bg20 hands over to the time-attack card at its end, and read() builds the section with no play screen, so letting the story's own callback run would probably dereference a null pointer. A second addFrameScript call for a frame replaces the first, so I put a counter on END_FRAME that also stops the clip. This means the test pins down that playback enters that frame at the right moment, not what the callback does there. Playing the room through playAt would cover the hand-over too, but it would bring in the screen and its popups, which is a different job from checking the built symbols.

I start the monitor with gotoAndPlay(2), since a popup that plays its own clip on opening does so from frame 2. The test then walks to END_FRAME - 1, expects the counter to be 0, takes the one remaining step and expects 1. Splitting the walk there shows that the script does not run early. The bounds are still measured before any playing, so that check keeps looking at frame 1 as it does now. The length comparison becomes an ASSERT_GE, because there is no point in playing a clip that is already known to be too short.

For the intercom I also assert frame 1 before it is on the stage and frame 2 after the first tick. The second of these matters for the walk: a clip that had already landed on or beyond the last frame would make the loop empty, and an empty loop passes. The long run of LAST_FRAME + 5 frames stays as it is, now after the walk, so the proof that the effect does not loop becomes stricter. At the end I check that it is still visible, since holding the last frame means little if the effect has hidden itself.

The tap check has a quieter gap. clearOfControls only compares edges, so an area in a base view at x 100, y 200 with width 0 and height 0 passes: 100 is at least 80 and at most 560, and 200 lies between 170 and 600. No touch could ever hit such an area. Rect::empty() treats a zero or negative size on either axis as empty, so asking for a non-empty box rejects it while the position check stays the same.

In the same loop I compare the area from getTap(index) with tap(index % 10) of the view's own Room. The existing test derives the view from the number but never confirms that the area belongs to that view. The section's table is documented as holding area j of view K at K + j, so the two lookups must give the same object. Areas 11 and 12 of view 10, for example, must be areas 1 and 2 of that view's tap layer.

Two smaller places belong to the same purpose. The page loop in the novel test has no iterations when pageVector is empty, so a section that lost its pages would count as fully captioned; an explicit expectation on pageVector reports it. The prop loop dereferences getBg(bgNo) directly, and getBg returns nullptr for an empty slot, so a missing view would end the whole test program. Asserting on the pointer first turns that into an ordinary failure with the section and view number.

The comment at the top of the file has to follow, because it says that the sections are inspected without being played and that only the last test is an exception. That becomes false once the monitor is stepped too. What remains true is that no section is started, so I word it that way and say how each animation is moved. I deliberately leave out stronger layout rules, such as areas that must not overlap or an exact count of areas, because whether the rooms satisfy them still has to be checked against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks that the built symbols of sections 0 to 18 hold what the story code expects of them:
  * captioned frames for the pages, tap areas and props in the two rooms, and two animations with a
- * fixed length. Sections are built with read() and inspected without being played. The last test
- * is the exception, as it puts its section on the stage so that frames advance the effect.
+ * fixed length. Sections are built with read() and inspected without being started. The two
+ * animations are followed frame by frame: the monitor popup is advanced on its own, while the
+ * ringing intercom goes on the stage with its section so that the runtime's frames advance it.
  */
 #include <algorithm>
 #include <map>
@@ -22,11 +23,25 @@
 
 using Library = Story0Test;
 
+// Takes a playing clip from the frame it stands on to frame `last`, calling `step` once for each
+// frame. Every step has to enter the very next frame, so a stop, a jump or a loop on the way is
+// reported at the frame where it happens.
+template <class Step>
+void expectEveryFrameUpTo(const rt::MovieClip& clip, int last, Step step) {
+  for (int next = clip.currentFrame() + 1; next <= last; ++next) {
+    ASSERT_TRUE(clip.isPlaying()) << "stopped on frame " << clip.currentFrame();
+    step();
+    ASSERT_EQ(clip.currentFrame(), next);
+  }
+}
+
 // Every frame a page shows has a captioned picture.
 TEST_F(Library, EveryNovelFrameIsDrawnAndCaptioned) {
   for (int n = 0; n <= 18; ++n) {
     auto section = read(n);
     if (section->isNazoSection()) continue;
+    // Without pages the loop below would check nothing and pass.
+    EXPECT_FALSE(section->pageVector.empty()) << n << " has no pages";
     // Pages find their art by name: section n draws from the symbol "Section" plus n, and a page's
     // frameNo must not exceed that symbol's frame count.
     const rt::SymbolDef* def = runtime->library().find("Section" + std::to_string(n));
@@ -57,12 +72,21 @@
       const Bg* view = section->getBg(index - index % 10);  // tap k of view M is M + k
       rt::DisplayObject* area = section->getTap(index);
       ASSERT_TRUE(view && area) << room.sctNo << " tap " << index;
+      // The section's table has to give the same area that the view's own tap layer holds under
+      // this number, or a touch would be answered for another area.
+      ASSERT_NE(view->room, nullptr) << room.sctNo << " tap " << index;
+      EXPECT_EQ(view->room->tap(index % 10), area) << room.sctNo << " tap " << index;
       // The bounds are taken in the view's own coordinates, and the helper is told whether the
-      // view is a popup.
-      EXPECT_TRUE(clearOfControls(area->getBounds(view), view->typeNo == Bg::TYPE_POPUP)) << room.sctNo << " tap " << index;
+      // view is a popup. It looks at the edges only, so an area without size, which no touch can
+      // hit, has to be ruled out first.
+      const rt::Rect r = area->getBounds(view);
+      EXPECT_FALSE(r.empty()) << room.sctNo << " tap " << index;
+      EXPECT_TRUE(clearOfControls(r, view->typeNo == Bg::TYPE_POPUP)) << room.sctNo << " tap " << index;
     }
     for (const auto& [bgNo, keys] : room.props) {
-      EXPECT_EQ(propKeys(*section->getBg(bgNo)), keys) << room.sctNo << " view " << bgNo;
+      const Bg* view = section->getBg(bgNo);
+      ASSERT_NE(view, nullptr) << room.sctNo << " view " << bgNo;
+      EXPECT_EQ(propKeys(*view), keys) << room.sctNo << " view " << bgNo;
     }
   }
 }
@@ -73,12 +97,27 @@
   ASSERT_NE(monitor, nullptr);
   // The popup must be at least END_FRAME long, or playback would never reach the frame that the
   // story waits for.
-  EXPECT_GE(monitor->totalFrames(), Sec1Bg20::END_FRAME);
+  ASSERT_GE(monitor->totalFrames(), Sec1Bg20::END_FRAME);
   EXPECT_EQ(monitor->currentFrame(), 1);
   EXPECT_FALSE(monitor->isPlaying());
   const rt::Rect r = monitor->getBounds(monitor);
   EXPECT_TRUE(r.x <= 0 && r.y <= 0 && r.width >= 640 && r.height >= 960);
   for (int bgNo : {0, 10, 20, 30, 100}) EXPECT_NE(section->getBg(bgNo), nullptr) << bgNo;
+  // The story's callback hands over to the play screen, which a section from read() does not have,
+  // so a counter takes its place on END_FRAME.
+  int arrivals = 0;
+  monitor->addFrameScript(Sec1Bg20::END_FRAME, [&] {
+    ++arrivals;
+    monitor->stop();
+  });
+  // A popup that plays its own clip starts from frame 2.
+  monitor->gotoAndPlay(2);
+  ASSERT_EQ(monitor->currentFrame(), 2);
+  const auto step = [&] { monitor->advance(); };
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrameUpTo(*monitor, Sec1Bg20::END_FRAME - 1, step));
+  EXPECT_EQ(arrivals, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrameUpTo(*monitor, Sec1Bg20::END_FRAME, step));
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(Library, TheRingingIntercomShowsFromItsSecondFrameAndHoldsItsLast) {
@@ -86,14 +125,19 @@
   auto* effect = section->getChild<InterphoneEffect>("interphone_effect");
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->visible);
+  EXPECT_EQ(effect->currentFrame(), 1);
   // Until here the effect is hidden. It has to be on the stage for frame() to move it.
   runtime->stage().addChild(section);
   frame();
   EXPECT_TRUE(effect->visible);
+  ASSERT_EQ(effect->currentFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectEveryFrameUpTo(*effect, InterphoneEffect::LAST_FRAME, [this] { frame(); }));
   // Five frames more than the effect has prove that it stops at the end instead of looping.
   frame(InterphoneEffect::LAST_FRAME + 5);
   EXPECT_EQ(effect->currentFrame(), InterphoneEffect::LAST_FRAME);
   EXPECT_FALSE(effect->isPlaying());
+  // Holding the last frame means that it stays in sight.
+  EXPECT_TRUE(effect->visible);
 }
 
 }  // namespace
